The repaint tests compare the incrementally painted window with a full repaint for the waveform and the loudness graph, but not for the stereo field, which can also take the display's place. Cover the field too, at scales 1 and 2: while it is shown, past full scale, through silence, at a larger size, and once the waveform is back. The comparison must run on a field that really advances, so that missed repaints are caught.

The fixture's `tick()` stands in for the editor's timers. After the loudness graph's branch, everything falls into a plain `else`, which calls `editor->envelopeDisplay.timerCallback()`. That is right for the waveform, but the stereo field is a third view that can occupy the same place. If I only switched `stereoField` on and compared images, the hidden waveform would be ticked and the field would not. Its picture would then hardly move, and the incremental image would match the full repaint for the wrong reason.

So the fixture needs a branch for the field before I add a test. When `editor->fieldView.isVisible()`, it calls `editor->fieldView.tick()` and then stops that view's timer, as the graph's branch does after its own tick. I call `tick()` rather than `timerCallback()`, because the latter only adds pacing around the same work, and pacing has no meaning when steps are driven by hand. I place the branch after the graph's. The field and the graph replace each other in the editor, so they are probably never visible together and the order should not matter.

Take one step with `stereoField` true. Under the present lines the graph is hidden, so control reaches `else` and the waveform's callback runs while the field takes in none of the new samples. With the new branch, the field reads what was just recorded and asks for its own repaint. With `stereoField` false and the graph hidden, the field is not visible, so the step still reaches `envelopeDisplay.timerCallback()` as it does today.

The test follows the pattern of stretches passed to `runThrough`, at scales 1 and 2. It builds the trace at a moderate level, drives it past full scale, and then feeds silence, where the older trace should fade and a forgotten area would leave stale pixels. A resize to 1000 by 480 follows, because the field keeps its layer in physical pixels and has to rebuild it for the new size. Finally the waveform returns at 680 by 360, which also leaves the editor in its default state for the next scale. That last stretch runs separately, because the checks on the visible field have to come before it.

Equality alone cannot show that the field was ticked, so the test also pins that down. It asserts that the field is visible and the waveform is hidden. It then takes one more step at level 0.9 and expects the repainted region to intersect the field's bounds. I test the `RectangleList` itself rather than its bounding box, since a box around repaints in other panels could overlap the field by accident. I do not expect an exact area or a number of pixels: how much of the goniometer a tick asks for is the view's own choice, and the pixel comparison already catches an area that is too small.

@@ -78,6 +78,11 @@
                 processor->loudness.catchUp();
                 editor->loudnessGraph.tick();
                 editor->loudnessGraph.stopTimer(); // shown again: its timer started
+            }
+            else if (editor->fieldView.isVisible())
+            {
+                editor->fieldView.tick();
+                editor->fieldView.stopTimer(); // shown again: its timer started
             }
             else
             {
@@ -333,6 +338,36 @@
     EXPECT_LT (painted.getWidth(), graph.getWidth() / 20) << painted.toString();
 }
 
+// The stereo field in the display's place: its trace building up, past full scale, fading in
+// silence, at another size, and the waveform back; at scales 1 and 2.
+TEST_F (RepaintTests, IncrementalScreenEqualsAFullRepaintWithTheStereoField)
+{
+    for (float s : { 1.0f, 2.0f })
+    {
+        useScale (s);
+        runThrough ({
+            { "field shown",      12, 0.5f, [this] { *processor->stereoField = true; } },
+            { "past full scale",  10, 1.3f, nullptr },
+            { "silence",          12, 0.0f, nullptr },
+            { "wider and taller",  8, 0.9f, [this] { editor->setSize (1000, 480); } },
+        });
+        if (HasFailure())
+            return;
+
+        // Equal pictures say something only of a field that moves: new sound repaints it.
+        ASSERT_TRUE (editor->fieldView.isVisible());
+        ASSERT_FALSE (editor->envelopeDisplay.isVisible());
+        const auto painted = stepAndCompare (0.9f, "one more step");
+        EXPECT_TRUE (painted.intersectsRectangle (editor->fieldView.getBounds())) << "scale " << s;
+
+        runThrough ({
+            { "the waveform again", 6, 0.7f, [this] { *processor->stereoField = false; editor->setSize (680, 360); } },
+        });
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F (RepaintTests, OnlyTheSweepHeadIsRepaintedOnALongPage)
 {
     for (int i = 0; i < 4; ++i)
